A forked child can report to the tracer before its maker's fork event does. Today the child's calls, and even its end, can then come out of take() ahead of the Fork that introduces it, so a reader meets a process it knows nothing about. Fork should come first, with an early end following it and stamped at the same moment. If the maker dies, or stays silent for more than a brief wait, the child must still run on and be followed, unannounced as today. If such a child has already ended, nothing need be told of it.

The comment in handle() already admits the situation: a child made by a tracee may report before its parent's fork does. The present code accepts this by creating the Tracee on the spot, with tracees_[pid] and process_of(pid), and then treating the stop like any other. From then on the child is an ordinary tracee, and whatever it does goes into the news. The Fork is emitted only when the maker's own PTRACE_EVENT_FORK, VFORK or CLONE stop is handled, which can be later.

That breaks the promise take() makes to its readers, because the news is meant to be in the order things were seen. The guide's scene moves the result of take() into its own news in that order. If it assigns places to processes as their Fork arrives, which is probable but worth checking, a call from an unknown process has nowhere to go.

Take maker 500 and child 501. Suppose 501's first stop is returned by waitpid before 500's fork event. Today tracees_[501].process becomes 501 and the child is treated as known from that moment. If it then enters a write on a pipe before 500 is heard, the news reads Call by 501, then Fork by 500 with peer 501. With the new code, the first report of 501 only leaves an entry whose process is kUntold, and handle() returns without restarting the child. When 500 is heard, Fork goes out first, and only then is 501's stop handled.

The second case is worse. Suppose 501 is killed by SIGKILL after its first stop but before 500 is heard. Today the exit branch emits Exit with status 9 and erases the entry. The fork branch then finds no entry and makes a new one, process_of(501) falls back to 501 itself, and a Fork follows the Exit. The remade entry stands for a process that has already been reaped, so no second end will come to remove it. With the new code the entry is kept as kEndedUntold, and the fork branch emits Fork, then Exit with status 9, and erases it.

The remedy is to leave an early child in the stop it reported until its maker tells of it. I prefer this to sorting the news afterwards. Sorting inside take() cannot help when the child's calls were handed out by one take() and the Fork arrives in the next. Holding the child still means that it makes no calls in the meantime, so there is nothing to buffer.

Only processes need to wait. A thread's doings belong to its process, and no Fork is emitted for it, as the existing comment in the fork branch says. So when process_of(pid) gives a different id, the code carries on as it does now. When it gives the same id, the child is a process of its own and waits.

The Tracee type is declared in the header, which I want to leave alone, so the waiting state has to fit into what is there. A process of 0 already means "not yet known", and no real process has the id -1, so these two values become kUntold and kEndedUntold, with a small untold() predicate. That is enough to mark a child without a new member.

Releasing the child needs its original wait status, because a stop can be a plain trap or a group-stop, and a group-stop must be answered differently. Rather than store the status, I ask the kernel for it. PTRACE_GETSIGINFO on such a stop gives an si_code that holds the signal and the event, so shifting it left by eight and adding 0x7f rebuilds the status. For an ordinary first stop, with SIGTRAP being 5 and PTRACE_EVENT_STOP being 128, the result is 0x80057f. Passing that to handle() reuses the existing paths. If the child was killed meanwhile, the request fails, stop_of() gives nothing, and the child's end should arrive through waitpid as usual.

Waiting introduces a danger the present code does not have: a maker killed on its way to its stop never reports the fork, and the child would stand still for ever. Watching for the maker's end is not sufficient, since that end can be reaped before the child's first stop is even seen. So run() keeps a time for each waiting child, and after kForkPatience, 100 milliseconds, it gives up and lets the child go on with no Fork, which matches what happens now.

The patience is checked only after waitpid has returned nothing to handle. If the tracing thread itself was slow, the maker's report may already be queued, and it should be taken before anyone gives up. While a child waits, poll() uses the same 10 millisecond timeout as during quitting; otherwise it still blocks with -1. In the normal case the maker's stop wakes the loop through the signalfd, so the child does not wait for the timeout.

A maker may still turn up after the patience has run out. Its child then has a process already, so the Fork is emitted late, as today, and the child is not released twice. It has also been given a pidfd when it was let go, so hold() must return early for an id it already holds, or the first descriptor would leak. A child that ended untold and whose maker stays silent is simply dropped, because an end without a beginning tells a reader nothing.

The exit branch needs care with ids that are absent from tracees_. A launched program that refused tracing is also absent, and its end must not leave a marker. The traced() check separates the two, since refused programs are kept in untraced_. The early end is told with the fork's `now`, so the Exit is never stamped before the Fork it follows; the status comes from reaped(), which reads the ending under the lock.

One more gap lies in the same branch. PTRACE_GETEVENTMSG is not checked today, so a maker killed inside its event stop leaves message at 0 and an entry for process 0 is created. With the waiting states that entry would be mistaken for a child, so the branch now acts only when the request succeeds and the message is positive. The real child then falls under the patience rule.

A test should fork many short-lived children under a Tracer and check that for each Fork no earlier item in the news has the peer as its pid. A second one should have children kill themselves with SIGKILL at once and expect Fork before Exit with status 9. The hardest case to provoke is the maker killed during its fork; there the test should assert that the child still runs to its end, not that a Fork appears. Since the race depends on scheduling, such tests need repetition and should not assert that the early path was taken.

@@ -43,6 +43,23 @@
 bool restarting(int64_t rval) {
   return rval == kRestartSys || rval == kRestartNoIntr || rval == kRestartNoHand ||
          rval == kRestartBlock;
+}
+
+// In place of a tracee's process, while its maker's fork has not told of it:
+// a child that reported first and waits in that stop, or that ended already.
+constexpr pid_t kUntold = 0, kEndedUntold = -1;
+// How long such a child waits. Its maker is on its way to its own stop, and
+// only being killed there keeps it from arriving.
+constexpr auto kForkPatience = std::chrono::milliseconds(100);
+
+bool untold(pid_t process) { return process == kUntold || process == kEndedUntold; }
+
+// The event stop that tracee `pid` stands in, as waitpid() gave it; none
+// when it was killed meanwhile, and its end is still to come.
+std::optional<int> stop_of(pid_t pid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, pid, 0, &info) < 0) return std::nullopt;
+  return (info.si_code << 8) | 0x7f;
 }
 
 bool makes_a_child(long nr) {
@@ -139,6 +156,8 @@
 
 void Tracer::run() {
   std::optional<Clock::time_point> quitting;
+  // The children their makers have not told of, and since when.
+  std::map<pid_t, Clock::time_point> waiting;
   for (;;) {
     serve();
     int status;
@@ -165,8 +184,36 @@
         for (auto& [process, pidfd] : pidfds_) signal_pidfd(pidfd, SIGKILL);
       quitting = quitting.value_or(Clock::now());
     }
+    // Nothing more to hear for now. A child whose maker was killed before it
+    // could tell of it would wait for ever: its patience over, it goes on
+    // unannounced.
+    Clock::time_point now = Clock::now();
+    std::map<pid_t, Clock::time_point> still;
+    std::vector<pid_t> given_up;
+    for (auto& [child, tracee] : tracees_) {
+      if (!untold(tracee.process)) continue;
+      auto since = waiting.find(child);
+      if (since == waiting.end())
+        still[child] = now;
+      else if (now - since->second > kForkPatience)
+        given_up.push_back(child);
+      else
+        still[child] = since->second;
+    }
+    waiting = std::move(still);
+    for (pid_t child : given_up) {
+      Tracee& tracee = tracees_[child];
+      if (tracee.process == kEndedUntold) {
+        // An end without a beginning: there is nobody to tell it of.
+        tracees_.erase(child);
+        continue;
+      }
+      tracee.process = child;
+      hold(child);
+      if (auto stop = stop_of(child)) handle(child, *stop);
+    }
     pollfd ready[2] = {{wake_, POLLIN, 0}, {children_, POLLIN, 0}};
-    poll(ready, 2, quit ? 10 : -1);
+    poll(ready, 2, quit || !waiting.empty() ? 10 : -1);
     uint64_t count;
     while (read(wake_, &count, sizeof count) > 0) continue;
     signalfd_siginfo info;
@@ -215,7 +262,11 @@
   Clock::time_point now = Clock::now();
   if (WIFEXITED(status) || WIFSIGNALED(status)) {
     auto found = tracees_.find(pid);
-    if (found != tracees_.end()) {
+    if (found == tracees_.end() ? traced(pid) : untold(found->second.process)) {
+      // Not a launched program that refused tracing, so a child that ended
+      // before its maker told of it: its end is kept until the maker does.
+      tracees_[pid].process = kEndedUntold;
+    } else if (found != tracees_.end()) {
       settle(found->second, 0, true);
       // A thread's end is not its process's.
       if (found->second.started && found->second.process == pid)
@@ -230,9 +281,15 @@
   }
   if (!WIFSTOPPED(status)) return;
   // A child made by a tracee is followed from its first instruction, and
-  // may report before its parent's fork does.
+  // may report before its parent's fork does. A process is then left in its
+  // stop until the fork is told, so that nothing it does comes before that;
+  // a thread is never told of, and goes on.
   Tracee& tracee = tracees_[pid];
-  if (!tracee.process) tracee.process = process_of(pid);
+  if (untold(tracee.process)) {
+    pid_t owner = process_of(pid);
+    tracee.process = owner == pid ? kUntold : owner;
+    if (owner == pid) return;
+  }
   pid_t process = tracee.process;
   int sig = WSTOPSIG(status);
   int event = status >> 16;
@@ -258,16 +315,36 @@
   } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
              event == PTRACE_EVENT_CLONE) {
     unsigned long message = 0;
-    ptrace(PTRACE_GETEVENTMSG, pid, 0, &message);
-    auto child = static_cast<pid_t>(message);
-    tracee.last_child = child;
-    Tracee& made = tracees_[child];
-    made.started = tracee.started;
-    if (!made.process) made.process = process_of(child);
-    // A thread is drawn with its process; only a process of its own is a fork.
-    if (made.process == child) {
-      hold(child);
-      if (tracee.started) emit({.kind = Traced::Fork, .pid = process, .at = now, .peer = child});
+    // Killed in this very stop, it can no longer say which child it made.
+    if (ptrace(PTRACE_GETEVENTMSG, pid, 0, &message) == 0 && message > 0) {
+      auto child = static_cast<pid_t>(message);
+      tracee.last_child = child;
+      auto [place, unheard] = tracees_.try_emplace(child);
+      Tracee& made = place->second;
+      made.started = tracee.started;
+      bool ended = made.process == kEndedUntold;
+      bool waits = !unheard && made.process == kUntold;
+      if (ended)
+        made.process = child;
+      else if (made.process == kUntold)
+        made.process = process_of(child);
+      // A thread is drawn with its process; only a process of its own is a fork.
+      if (made.process == child) {
+        if (!ended) hold(child);
+        if (tracee.started) emit({.kind = Traced::Fork, .pid = process, .at = now, .peer = child});
+      }
+      if (ended) {
+        // Its end was seen first, and is told at the moment of its fork.
+        if (tracee.started)
+          emit({.kind = Traced::Exit,
+                .pid = child,
+                .at = now,
+                .status = reaped(child).value_or(0)});
+        tracees_.erase(child);
+      } else if (waits) {
+        // Told of now, it goes on from the stop it was left in.
+        if (auto stop = stop_of(child)) handle(child, *stop);
+      }
     }
   } else if (event == PTRACE_EVENT_EXEC) {
     // Exec'd from another thread, that thread now goes by the process's id,
@@ -308,6 +385,8 @@
 // A pidfd for `pid` while it is sure to be ours: seized or just made, and
 // not yet reaped. A thread has none; its process's pidfd stands for it.
 void Tracer::hold(pid_t pid) {
+  // Held already where its maker told of it only after its patience was over.
+  if (pidfds_.count(pid)) return;
   int pidfd = open_pidfd(pid);
   if (pidfd >= 0) pidfds_[pid] = pidfd;
 }
